The date field tests are unsafe when something goes wrong. A refused date opens a message box, but just one of them has that box answered; in the others an unexpected refusal waits for a user. That test's answers and exit counter are also gone before its window is freed, and if the window cannot be built, cleanup uses an uninitialised pointer. Make a failure in these tests end as an ordinary failure, with unexpected boxes and exceptions reported, including any raised while the window is freed. Also cover a half-typed date, both when leaving the field and when clicking the flat button.

The weakness is a matter of lifetimes. The fixture creates the window in `SetUp` and frees it in `TearDown`, but the impossible-date test keeps `ModalScript`, `Caught` and the `exits` counter as locals of its body. gtest calls `TearDown` after the body has returned, so by the time `w->Free()` runs, all three locals are destroyed while the window and its bound handler still exist.

The dangling handler is the first consequence. `OnExit` captures `exits` by reference. Freeing a window whose date field has the focus probably takes the focus away, and that can run the exit handler. If the body has stopped early on a fatal check, the handler would then increment an `int` on a stack frame that is gone.

The second consequence is a hang. `ModalScript` installs a hook for its own scope, and without a hook a modal request runs for real in a nested event loop. Suppose the body types `31022024`, presses Tab and then returns early. The field still holds `31/02/2024`, and the script is already destroyed. If `Free()` triggers the exit check, the refusal opens a real box in an unattended run.

The tests without a script are exposed even earlier. `TypedDatesAreReadAsDates` presses Tab and expects a normal exit. If a regression made `05/03/2024` count as invalid, the test would not fail at the focus check. It would sit inside the Tab key press, waiting for someone to click OK. That is the moment when the test ought to give a clear answer.

The third problem is the plain `DateWindow* w;`, which has no initial value. If `CreateForm` throws in `SetUp`, gtest records the failure, skips the body and still calls `TearDown`. There `w->Free()` dereferences an indeterminate pointer, so a useful report about the exception can be buried under a crash.

The fix that fits is to let the fixture own everything the window can reach: the script, the exception catcher and both counters. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so they enclose the whole life of the window. Adding a local `ModalScript` to each test would cure the hang during Tab, but it would leave the same gap during `Free()`, which is why I do not do that.

Answering every box has a price that I have to pay back. An unexpected box used to block the run, which was at least noticeable; with a hook always installed it would be answered silently and the test might pass. So each test states how many boxes it expects in `expectedBoxes`, which is 0 by default, and `TearDown` compares that with `modal.seen.size()` after the window is gone. It also requires `caught.messages` to be empty, so an exception that reaches the application's handler fails the test as well.

`TearDown` blanks the date field before freeing the window. A blank field is allowed to lose the focus, so freeing should cause no refusal whatever text the body left behind. Without that step, a test that ends on a half-typed date could gain an extra box during cleanup, and the count would depend on how `Free()` treats the focus. With `w` initialised to `nullptr`, `TearDown` simply returns when there is no window.

`SetUp` needs some care too. `ShowActive` uses a fatal assertion, but that returns only from `ShowActive` itself, so the rest of `SetUp` carries on with an inactive window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. I also assert that `DateEdit1` has the focus, because `TypeText` sends keys to whichever widget has it, and a misplaced focus would otherwise show up later as a puzzling text mismatch.

The exit handler is bound in `SetUp`, after the focus has arrived, so every date test counts accepted exits from 0. That lets the valid-date test say more. For `05032024` followed by Tab, the present lines check the text and the date before the Tab, and after it only that `Edit1` has the focus. The new lines also require `exits` to be 1 and `modal.seen` to be empty, so a refusal appears as failed checks instead of a wait.

For the impossible date the sequence itself does not change. The Tab shows one box, the refused `SetActiveControl(nullptr)` shows the second, and `expectedBoxes` is 2. After the field is cleared, Tab leaves it and `exits` becomes 1. I add that `Edit1` then has the focus, which confirms that the blank field really was left. What differs is that both counts remain valid while the window is freed.

The half-typed date deserves its own tests, because it is the state most likely to be left in the field when a body ends. Typing `12` gives `12/  /    `, which is neither blank nor a real date, so Tab must be refused with one `mtError` box, `exits` must stay 0, and the text and the focus must remain. I do not pin the wording of that message, since the exact rendering of the blanks still has to be checked.

The second new test clicks the flat button over the same half-typed text. The button never takes the focus, so the field is not left: `clicks` becomes 1, `exits` stays 0, and `TearDown` expects 0 boxes. Both new bodies end with text that would be refused, so they also exercise the blanking step during cleanup.

One side effect is worth knowing. `Caught` replaces Qt's message handler and does not forward what it receives, so Qt's warnings are no longer printed while a date test runs. I accept that, because the impossible-date test already works this way and exceptions are now checked for every date test. The alignment test does not use this fixture, so it is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Drives a masked date field, a flat button and the alignment helper as a user would, with key
  * presses and mouse clicks on a shown form. The date tests share a fixture that builds a small
- * window for each test, puts the focus in the date field and frees the window afterwards. Typed
- * text goes through the mask, leaving the field checks the date, and a refusal shows up as a
- * message box, a restored focus and an exit handler that did not run. The alignment test needs no
- * form and works on a bare parent widget.
+ * window for each test, puts the focus in the date field and frees the window afterwards. The
+ * fixture also answers message boxes, records exceptions and counts handler calls, from before the
+ * window is built until after it is freed, so that a test that stops early leaves no box waiting
+ * for a user and no handler writing to a variable that is gone. Typed text goes through the mask,
+ * leaving the field checks the date, and a refusal shows up as a message box, a restored focus and
+ * an exit handler that did not run. The alignment test needs no form and works on a bare parent
+ * widget.
  */
 #include "UiTestSupport.h"
 
@@ -43,14 +46,41 @@
     void SetUp() override
     {
         w = CreateForm<DateWindow>();
-        ShowActive(w);
+        // A failed assertion in ShowActive returns only from ShowActive, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShowActive(w));
         w->SetActiveControl(w->DateEdit1);
+        // The tests type into whatever has the focus, so it has to be the date field.
+        ASSERT_TRUE(w->DateEdit1->hasFocus());
+        w->DateEdit1->OnExit = [this](QObject*) { ++exits; };
         // Typing fills the mask from the cursor, so it has to start at the first day position for
         // "12" to become "12/  /    ".
         w->DateEdit1->setCursorPosition(0);
     }
-    void TearDown() override { w->Free(); }
-    DateWindow* w;
+    void TearDown() override
+    {
+        // TearDown also runs when creating the window threw in SetUp.
+        if (!w) return;
+        // A test may end with a date in the field that would be refused. A blank field may always
+        // be left, so freeing the window adds no refusal of its own.
+        w->DateEdit1->Clear();
+        w->Free();
+        w = nullptr;
+        // Every box is answered, so an unexpected one would go unnoticed without this count.
+        EXPECT_EQ(modal.seen.size(), expectedBoxes);
+        EXPECT_TRUE(caught.messages.empty());
+    }
+
+    // Members, not locals of the tests: the window's handlers and its refusals can still reach them
+    // while TearDown frees the window.
+    ModalScript modal;
+    Caught caught;
+    // The message boxes the whole test shows; a test that provokes a refusal sets it.
+    std::size_t expectedBoxes = 0;
+    // Exits from the date field that were accepted.
+    int exits = 0;
+    // Clicks counted by the tests that bind the button.
+    int clicks = 0;
+    DateWindow* w = nullptr;
 };
 
 } // namespace
@@ -78,16 +108,14 @@
     EXPECT_EQ(w->DateEdit1->Date(), DateTime::Encode(2024, 3, 5));
     Type(Qt::Key_Tab); // valid: leaves normally
     EXPECT_TRUE(w->Edit1->hasFocus());
+    EXPECT_EQ(exits, 1); // an accepted date lets the field's own exit handler run
+    EXPECT_TRUE(modal.seen.empty());
 }
 
 TEST_F(DateEditTest, AnImpossibleDateIsRefusedWithAMessageAndTheFocusComesBack)
 {
-    // The script has to exist before the Tab below, because the refusal opens a modal message that
-    // would otherwise wait for a user.
-    ModalScript modal;
-    Caught caught;
-    int exits = 0;
-    w->DateEdit1->OnExit = [&](QObject*) { ++exits; };
+    // One box for the first Tab and one for the refused call; the fixture's script answers both.
+    expectedBoxes = 2;
     TypeText("31022024");
     EXPECT_EQ(w->DateEdit1->Text(), "31/02/2024");
     Type(Qt::Key_Tab);
@@ -116,12 +144,42 @@
     EXPECT_EQ(modal.seen.size(), 2u);
     // This is the first exit that was accepted, so the handler has run once in the whole test.
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(w->Edit1->hasFocus());
+}
+
+TEST_F(DateEditTest, AHalfTypedDateIsRefusedAndStaysInTheField)
+{
+    expectedBoxes = 1;
+    TypeText("12");
+    Type(Qt::Key_Tab);
+    ASSERT_EQ(modal.seen.size(), 1u);
+    EXPECT_EQ(modal.seen[0].type, mtError);
+    EXPECT_EQ(modal.seen[0].buttons, mbOK);
+    // As above: lets a focus change that is still queued happen first.
+    QTest::qWait(10);
+    EXPECT_TRUE(w->DateEdit1->hasFocus());
+    EXPECT_EQ(w->DateEdit1->Text(), "12/  /    ");
+    EXPECT_EQ(exits, 0);
+    // The refused text is left in the focused field on purpose: freeing the window must not show a
+    // second box, which TearDown checks.
+}
+
+TEST_F(DateEditTest, AFlatButtonCanBeClickedOverAHalfTypedDate)
+{
+    w->Button1->OnClick = [this](QObject*) { ++clicks; };
+    TypeText("12");
+    ClickOn(w->Button1);
+    EXPECT_EQ(clicks, 1);
+    // The button does not take the focus, so the field is not left and its date is not checked.
+    EXPECT_TRUE(w->DateEdit1->hasFocus());
+    EXPECT_EQ(w->DateEdit1->Text(), "12/  /    ");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(modal.seen.empty());
 }
 
 TEST_F(DateEditTest, FlatButtonsNeverTakeTheFocus)
 {
-    int clicks = 0;
-    w->Button1->OnClick = [&](QObject* sender) {
+    w->Button1->OnClick = [this](QObject* sender) {
         EXPECT_EQ(sender, w->Button1);
         ++clicks;
     };
